When the level of a new game cannot be built, OnRestartGame writes an error to the log and puts the player back at the main menu. The player gets no explanation, so it looks as if the button did nothing or the run simply vanished.

Show the player a short toast in that case, in Chinese like the exit toast. It should say which kind of game did not start, give the level number for a numbered level, and suggest what to do next. The log line, the return to the menu and games that start normally should stay as they are.

When ReloadLevel returns false, OnRestartGame logs "The level of this game could not be built; back to the menu", calls OnNormal, activates mainUIGO if there is one, and returns. The recovery itself is sound: the ball that already exists is destroyed again through OnNormal, and nothing further down runs. What is missing is any word to the player. The only explanation goes to spdlog, which nobody holding a phone reads.

The silence is worst when the restart does not come from the menu. The ball's StartNextLevel sequence starts the next level after a win, probably through this same function, so a bad row there would throw the player from a win screen to the menu with no reason given. From the menu it looks like a dead button, and the natural reaction is to press it again.

PavorGame::ShowToast is the right channel. The controller already uses PavorGame for banners and the exit dialogue, and a toast needs no new screen. A panel in the user interface would need an asset and a component, which is too much for a rare failure. ShowToast also copes with a missing bridge by logging and dropping the call, so a desktop run or a bench needs no special case here.

One fixed sentence for every mode would be simpler, but it would give poor advice. A numbered level is built from the same row each time, so trying again most likely fails again, and the text should point to the other modes. A story level is picked at random by the terrain manager, so another try can land on a row that builds. I therefore choose the text by GameMode in a small file-local function, BuildFailureText, which needs no declaration in the header. For GameMode::Infinite I also suggest another try; that mode probably never reports a failed build, but the switch should still have an answer for it.

For GameMode::Level the text includes CurrentLevelID, which the data manager describes as the level that mode plays next. Suppose that number is 7 and its row is broken. Today the player sees only the menu; with the change the menu appears together with "第7关加载失败，请试试其他模式". A failed story start shows "故事关卡加载失败，请再试一次" where today it shows nothing. If the data manager is missing, the level text leaves the number out instead of inventing one. How ids beyond the last row are treated still has to be checked, because the number in the toast is the stored one, not necessarily the row that was read.

Order matters in the failure branch. I build the text before OnNormal and before the menu is activated, because activation runs component callbacks and I do not want the message to depend on whether one of them changes the mode or the level number. The toast itself goes out last, once the menu is up, so the explanation arrives with the screen it explains. It is sent even when mainUIGO is null, since the player needs the message in that case too.

The function returns std::string because the level text is composed at run time and ShowToast takes a const std::string&. The file then uses std::to_string directly, so I include <string> rather than lean on another header for it. A return after the switch covers a value outside the three enumerators and keeps the compiler from warning about a missing return. The comment at the top of the file describes the restart path, so it should mention this outcome as well.

A test should make a build fail in Level mode with a known CurrentLevelID, and check that exactly one toast arrives with that number and that the state is Normal. A second one should do the same in Story mode and expect the story text. It is also worth pinning that a restart whose level builds sends no toast, and that a failed build without the bridge still ends at the menu.

@@ -3,11 +3,13 @@
  * with the engine's time scale, and tells the other managers what each move needs. OnRestartGame
  * is the long path: skin, ball, level, screens, camera and counters are prepared in that order
  * before the state changes. Sequences in the global manager wait for the state to become Playing,
- * so a state set here also lets them go on.
+ * so a state set here also lets them go on. A restart whose level cannot be built ends at the
+ * menu instead, with a toast that tells the player which game did not start.
  */
 #include "game/VOXA_GameController.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "data/VOXA_DataManager.h"
 #include "engine/core/ComponentDefinition.h"
@@ -33,6 +35,24 @@
 // The native banner's height in hundredths of the screen, while a level plays.
 constexpr int kNativeBannerHeight = 100;
 
+// What the player is told when the level of a game could not be built. A numbered level is built
+// from the same row at every try, so its text points to the other modes; a story level is picked
+// at random, so another try may well succeed.
+std::string BuildFailureText(VOXA_GameController::GameMode mode, const VOXA_DataManager* data) {
+    using GameMode = VOXA_GameController::GameMode;
+    switch (mode) {
+        case GameMode::Level:
+            // Without the data manager there is no level number to name.
+            if (!data) return "关卡加载失败，请试试其他模式";
+            return "第" + std::to_string(data->CurrentLevelID()) + "关加载失败，请试试其他模式";
+        case GameMode::Infinite:
+            return "无尽模式加载失败，请再试一次";
+        case GameMode::Story:
+            return "故事关卡加载失败，请再试一次";
+    }
+    return "关卡加载失败，请再试一次";
+}
+
 }  // namespace
 
 void VOXA_GameController::OnSingletonInit() {
@@ -93,8 +113,13 @@
     // again; nothing below runs.
     if (resources && !resources->ReloadLevel()) {
         spdlog::error("The level of this game could not be built; back to the menu");
+        // Made before the move to the menu, so that it names the game that failed whatever the
+        // menu's own callbacks set.
+        const std::string failureText = BuildFailureText(CurrentGameMode, data);
         OnNormal();
         if (resources->mainUIGO) resources->mainUIGO->SetActive(true);
+        // Last, so that the explanation comes with the menu already up.
+        PavorGame::ShowToast(failureText);
         return;
     }
     if (LevelUI* hud = LevelHud(); hud && hud->skinUnlockBg)
